File names for exports can carry date placeholders, but only for the four-digit year, month, day, hour, minute and second. Someone who writes one file per week or per quarter has to type that part by hand, and a name such as "sales_#q#.csv" keeps the placeholder as literal text.

Please support "#yy#" (two-digit year), "#q#" (quarter), "#ddd#" (three-digit day of the year), and "#iyyy#" and "#iw#" (ISO 8601 week year and two-digit week), in any letter case. Names that use only the existing placeholders must expand exactly as they do now.

ExpandDatePlaceholders takes one reading of the clock, turns it into a TLocalTime, and replaces "#yyyy#", "#mm#", "#dd#", "#hh#", "#mi#" and "#ss#" in turn through ReplaceNoCase. Any other text between two hash signs passes through untouched. A name like "sales_#q#.csv" therefore produces a file that literally contains "#q#", with no sign that the placeholder is unknown. Nothing here is broken; the set of placeholders is simply too small for files that are cut by week, quarter or day number.

The function serves the data writer, which expands the actual file name, and also the file destination options and the Excel export options. The last of these expands a candidate name in a loop to see whether the file is already taken. Because they all go through this one function, the new placeholders reach them without any change on their side. They also keep agreeing with each other as long as the clock gives the same fields to each call.

That last condition decides what I leave out. TLocalTime also has a millisecond field, and a placeholder for it would be trivial to write. However, two expansions of the same name would then almost always differ, so a check for a taken file would say little about the file that is finally written. The five new placeholders depend only on the date, so they change at midnight at the earliest and add no such trouble.

The quarter and the two-digit year follow directly from fields I already have: (t.month + 2) / 3 maps months 1 to 12 onto 1 to 4, and t.year % 100 gives the short year. The day of the year needs a table of the days before each month, plus one day after February in a leap year. I pad it to three digits so that file names sort in date order within a year.

The week needs more care, because weeks do not respect year boundaries. Under ISO 8601 a week starts on Monday and belongs to the year that holds its Thursday. The first days of January can therefore belong to the last week of the previous year, and the last days of December to week 1 of the next. If I offered only "#iw#", people would combine it with "#yyyy#" and get wrong names around New Year. So the week year comes as its own placeholder, "#iyyy#", and one helper computes both values together.

For the computation I could fill a std::tm and let strftime produce the week fields. That would require the weekday and the day of the year, which TLocalTime does not carry, and getting them from mktime would bring the time zone back into a value that is already local. The calendar types in newer versions of std::chrono would help, but I would have to check that the build uses such a version. Plain integer arithmetic is short and depends only on the year, month and day.

The arithmetic rests on the weekday of 31 December, which is (year + year / 4 - year / 100 + year / 400) % 7, with 0 for Sunday. Adding the day of the year to that value for the previous year gives the weekday of the date itself. The same function tells how many weeks a year has: 53 if the year ends on a Thursday or the year before ended on a Wednesday, which means that the year starts on a Thursday, and 52 otherwise.

Take "sales_#iyyy#-W#iw#.csv" on 1 January 2021, a Friday. The present lines return the text unchanged, since none of the six placeholders occurs in it. With the new lines the day of the year is 1 and the weekday is 5, so the week comes out as (1 - 5 + 10) / 7, which is 0. A week of 0 means the last week of the year before, and 2020 ends on a Thursday, so the result is "sales_2020-W53.csv".

The other end of the year is 30 December 2024, a Monday and day 365. The raw week is (365 - 1 + 10) / 7, which is 53, but 2024 has only 52 weeks, so the date belongs to week 1 of 2025 and "#iyyy#-W#iw#" becomes "2025-W01". On the same day "#yyyy#Q#q#" gives "2024Q#q#" today and "2024Q4" afterwards, while "#yy##ddd#" gives "24365".

Order matters, because neighbouring placeholders can share a hash sign. In "#yy#mm#" the present code replaces "#mm#" and leaves "#yy" in front of the month. If the new "#yy#" ran first, it would consume the shared hash sign and the month would no longer expand. So the new replacements run after all six existing ones, and they can only match text that is left over today. The replacements insert digits only, so one of them cannot create a hash sign for another.

The formatting needs a small rearrangement. Today the lambda two and the year share one char buffer, and a comment warns that the year must be used up before two runs again. With values of one, two, three and four digits that arrangement becomes fragile, so I move the formatting into a helper that returns a std::string and takes the width. The format "%0*d" gives the same digits as "%02d" and "%04d" for the existing fields, and the warning is no longer needed. The early return for texts without a hash sign stays, so plain names still do not read the clock.

A test should replace the clock through SetClock, with times built by FromLocalTime, and pin the two New Year dates above. It should also cover a date after February in a leap year, the months on either side of a quarter boundary, an upper-case placeholder, and "#yy#mm#" with its present result. One visible consequence remains: a saved name that already contains one of the five new texts literally will now expand, which is exactly what is asked for. The comment at the declaration in the header names only the six older placeholders and should be extended separately.

@@ -3,6 +3,8 @@
  * parser works in two steps: Classify picks a kind from the text and decimalSeparator_, then
  * Normalize rewrites the text by that kind without checking it again, so the kind must come from
  * Classify for the same text. Apart from that separator nothing is kept between calls.
+ * The week placeholders follow ISO 8601, so the week year can differ from the calendar year in the
+ * days around New Year.
  */
 #include "engine/UValueRules.h"
 
@@ -36,6 +38,38 @@
 }
 
 namespace {
+struct TIsoWeek {
+    int year, week;
+};
+
+bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// 1 for 1 January, 365 or 366 for 31 December.
+int DayOfYear(int year, int month, int day) {
+    static const int daysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    return daysBefore[month - 1] + day + (month > 2 && IsLeapYear(year) ? 1 : 0);
+}
+
+// Weekday of 31 December, 0 for Sunday to 6 for Saturday.
+int LastWeekday(int year) { return (year + year / 4 - year / 100 + year / 400) % 7; }
+
+// A year has 53 weeks when it ends or starts on a Thursday; it starts on one when the year before
+// ended on a Wednesday.
+int IsoWeeksInYear(int year) {
+    return LastWeekday(year) == 4 || LastWeekday(year - 1) == 3 ? 53 : 52;
+}
+
+// Weeks start on Monday and belong to the year that holds their Thursday: 1 January 2021, a Friday,
+// is in week 53 of 2020, and 30 December 2024, a Monday, is in week 1 of 2025.
+TIsoWeek IsoWeekOf(int year, int dayOfYear) {
+    int weekday = (LastWeekday(year - 1) + dayOfYear) % 7;
+    if (weekday == 0) weekday = 7;  // Sunday closes the week
+    const int week = (dayOfYear - weekday + 10) / 7;
+    if (week < 1) return {year - 1, IsoWeeksInYear(year - 1)};
+    if (week > IsoWeeksInYear(year)) return {year + 1, 1};
+    return {year, week};
+}
+
 std::string ReplaceNoCase(std::string text, const std::string& from, const std::string& to) {
     const std::string lowerFrom = LowerCase(from);
     std::size_t pos = 0;
@@ -48,25 +82,34 @@
     }
     return text;
 }
+
+// Decimal digits of the value, filled up with zeros on the left to the given width.
+std::string Padded(int value, int width) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%0*d", width, value);
+    return buf;
+}
 }  // namespace
 
 std::string ExpandDatePlaceholders(const std::string& text) {
     if (text.find('#') == std::string::npos) return text;
     const TLocalTime t = ToLocalTime(Now());
-    char buf[8];
-    auto two = [&](int v) {
-        std::snprintf(buf, sizeof buf, "%02d", v);
-        return std::string(buf);
-    };
-    std::snprintf(buf, sizeof buf, "%04d", t.year);
-    // two() writes into the same buf, so the year has to be used up here before the next part is
-    // formatted.
-    std::string r = ReplaceNoCase(text, "#yyyy#", buf);
+    auto two = [](int v) { return Padded(v, 2); };
+    std::string r = ReplaceNoCase(text, "#yyyy#", Padded(t.year, 4));
     r = ReplaceNoCase(r, "#mm#", two(t.month));
     r = ReplaceNoCase(r, "#dd#", two(t.day));
     r = ReplaceNoCase(r, "#hh#", two(t.hour));
     r = ReplaceNoCase(r, "#mi#", two(t.minute));
-    return ReplaceNoCase(r, "#ss#", two(t.second));
+    r = ReplaceNoCase(r, "#ss#", two(t.second));
+    // Neighbours can share a '#', and the first one replaced takes it. The placeholders below come
+    // last so that "#yy#mm#" still expands its month.
+    const int dayOfYear = DayOfYear(t.year, t.month, t.day);
+    const TIsoWeek iso = IsoWeekOf(t.year, dayOfYear);
+    r = ReplaceNoCase(r, "#yy#", two(t.year % 100));
+    r = ReplaceNoCase(r, "#q#", Padded((t.month + 2) / 3, 1));
+    r = ReplaceNoCase(r, "#ddd#", Padded(dayOfYear, 3));
+    r = ReplaceNoCase(r, "#iyyy#", Padded(iso.year, 4));
+    return ReplaceNoCase(r, "#iw#", two(iso.week));
 }
 
 bool IsNotNullText(const std::string& text) { return text != "null" && text != "(null)"; }
